When an engine test fails, its work folder is removed with the case, so the log and key files are gone before anyone can look at them. In the seeded sweeps the polygons that went in are not recorded in the folder either. Let the environment variable BOOLENG_TEST_KEEP ask for folders to stay: "failed" for the cases that fail, "all" for every case. A kept folder should be announced on standard error and should hold the input and result rings of each RunOperation call in operations.txt. With the variable unset, nothing changes.

The ScopedWorkDir destructor restores m_previous as the current directory and then calls remove_all on m_dir without any condition. A failed case therefore loses its files exactly as a passing one does. The only way to inspect them today is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

The folder alone would not be enough for the sweeps. RunOperation passes its log parameter to SetLog, and I know that long seeded sweeps request the log only for a sample of their seeds, those where seed % 8 equals 1. For seed 2, say, a kept folder could well contain no trace of the polygons that broke the check. RunOperation receives both groups, a and b, so it is the natural place to record them.

The switch has to come from outside the test code. Every engine case constructs its ScopedWorkDir without arguments, and what I want to choose is how a particular run behaves, not how a particular test is written. An environment variable suits that: it needs no rebuild, no new declaration and no change to the test program's main. A command line flag would need someone to parse it, which is more machinery than this deserves.

I want two values because they answer different questions. With "failed", a full run leaves behind only what needs attention. With "all", I can compare the output of a passing case with that of a failing one. An unset or empty variable keeps nothing. An unknown value such as "fail" also keeps nothing, but it prints a message with the accepted words, because otherwise a typing mistake would only be noticed after a long run had thrown its folders away. The variable is read once per process, so that message appears once.

For "failed" I need to know the outcome inside the destructor. Test::HasFailure gives that for the running test, and it covers both fatal and non-fatal failures. EngineTest holds its ScopedWorkDir as a member, so the body has finished by the time the folder is destroyed, and the failures recorded by then count. If a ScopedWorkDir is a local in a test body and an exception leaves that body, the destructor runs during unwinding, before googletest has recorded anything. Checking std::uncaught_exceptions as well handles that case. The cost is that a local folder unwound by an exception which the test then expects and catches is also kept, which is harmless under an option meant for debugging.

The order in the destructor matters. The previous directory must be restored whether or not the folder stays, otherwise the next case would start inside the kept folder and nest its own folder there. So the decision comes after current_path and before remove_all. The existing comment promises that the destructor does not throw, and converting a path to a narrow string can throw on some platforms, so the announcement swallows any exception. Losing that one line of text is better than terminating the whole test program.

The constructor already calls remove_all on m_dir before creating it, and that stays. It means a kept folder is replaced when a later run arrives at the same name, so old and new files never mix in one folder. It also means that someone who wants to preserve a folder across reruns has to move it away. I extend the comment there, since deliberately kept folders now count among the leftovers. Folders whose names do not come up again simply remain until someone deletes them.

For the record itself I choose plain text with one ring per line, written in the braces of a Polygon initialiser, because the usual next step is to turn a bad input into a fixed test. Passing Rect(5, 5, 15, 15) as group b gives the line b {{5, 5}, {5, 15}, {15, 15}, {15, 5}}, and the part after the letter can be pasted straight into a test. Today the same call leaves no such line anywhere.

Precision needs care. A stream prints six significant digits by default, so 1234.567 would come out as 1234.57, and a replay would feed the engine a different polygon. Using max_digits10 makes every finite coordinate read back as the same double. The price is that some values look untidy, for example 0.1 is printed as 0.10000000000000001, and I accept that.

The inputs are written and the stream is closed before the engine is constructed. If the engine then throws or crashes, the file already holds the operation that caused it. What Do returned and the result rings follow afterwards. The file is opened in append mode because a case may call RunOperation many times, and the last "op" entry is then the most recent call. A long sweep under this option can produce a large file, but in "failed" mode that file disappears with the folder when the case passes.

RunOperation must still return what it returns now. Do is called once, the rings are read back whatever it answers, and the same vector goes to the caller. Its result used to be ignored and is now only written down, because turning false into a test failure would change what the callers are checking. With the variable unset, no file is opened and the destructor goes on to remove_all as before.

To check this, I would run a deliberately failing case with "failed" and confirm that its folder survives and its path is printed, while a passing case leaves no folder. The existing suite should behave the same with the variable unset. A permanent test would need to start a child process, because the setting is read once, and I do not think this helper justifies that.

@@ -3,15 +3,51 @@
  * the engine's output files. RunOperation builds a fresh engine, applies the crop tool's settings,
  * adds a as group 0 and b as group 1, runs the op and reads every result ring back. The rest are
  * plain geometry measures, a random star generator and file readers used to check results.
+ * With BOOLENG_TEST_KEEP set to "failed" or "all" in the environment, work folders stay for
+ * inspection and RunOperation records its rings in operations.txt.
  */
 #include "engine_support.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 
 namespace enginetest {
+
+namespace {
+
+// Which work folders stay behind: those of failed cases, all of them, or none (the default).
+enum class KeepMode { None, Failed, All };
+
+// Read once per process, so an unknown value is reported once; it keeps nothing.
+KeepMode KeepSetting()
+{
+    static const KeepMode mode = [] {
+        const char* text = std::getenv("BOOLENG_TEST_KEEP");
+        const std::string value = text ? text : "";
+        if (value == "all") return KeepMode::All;
+        if (value == "failed") return KeepMode::Failed;
+        if (!value.empty())
+            std::fprintf(stderr, "BOOLENG_TEST_KEEP: unknown value \"%s\", use failed or all\n", value.c_str());
+        return KeepMode::None;
+    }();
+    return mode;
+}
+
+// An exception leaving the test body is not recorded as a failure yet while the body's locals are
+// destroyed, so unwinding counts as a failure too.
+bool KeepFolder()
+{
+    if (KeepSetting() == KeepMode::Failed)
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return KeepSetting() == KeepMode::All;
+}
+
+}  // namespace
 
 // The counter keeps two work folders in one case apart. A row reads as
 // case_Table_BooleanOnSquares.GivesExpectedPolygonCountAndArea_OverlapOr_0 once its '/' are
@@ -24,7 +60,8 @@
     for (char& c : name)
         if (c == '/') c = '_';
     m_dir = m_previous / ("case_" + name + "_" + std::to_string(counter++));
-    // Clears leftovers from an earlier run with the same folder name.
+    // Clears leftovers from an earlier run with the same folder name, including a folder that was
+    // kept on request.
     std::filesystem::remove_all(m_dir);
     std::filesystem::create_directories(m_dir);
     std::filesystem::current_path(m_dir);
@@ -36,6 +73,14 @@
 {
     std::error_code ignored;
     std::filesystem::current_path(m_previous, ignored);
+    if (KeepFolder()) {
+        // Converting the path to a string may throw; the message is then lost, the folder stays.
+        try {
+            std::fprintf(stderr, "Kept work folder %s\n", m_dir.string().c_str());
+        } catch (...) {
+        }
+        return;
+    }
     std::filesystem::remove_all(m_dir, ignored);
 }
 
@@ -73,6 +118,23 @@
     }
     return out;
 }
+
+namespace {
+
+// One line per ring, in the braces of a Polygon initialiser, so a ring can be pasted into a test.
+// With max_digits10 every finite coordinate reads back as the same double.
+void WriteRings(std::ostream& out, const char* name, const std::vector<Polygon>& rings)
+{
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const Polygon& ring : rings) {
+        out << name << " {";
+        for (size_t i = 0; i < ring.size(); ++i)
+            out << (i ? ", " : "") << '{' << ring[i].first << ", " << ring[i].second << '}';
+        out << "}\n";
+    }
+}
+
+}  // namespace
 
 Polygon Rect(double x0, double y0, double x1, double y1)
 {
@@ -119,14 +181,29 @@
 std::vector<Polygon> RunOperation(int op, const std::vector<Polygon>& a, const std::vector<Polygon>& b,
                                   bool log)
 {
+    const bool record = KeepSetting() != KeepMode::None;
+    if (record) {
+        // Closed before the engine starts, so the input survives a crash. Appended, since one case
+        // may run many operations.
+        std::ofstream out("operations.txt", std::ios::app);
+        out << "op " << op << '\n';
+        WriteRings(out, "a", a);
+        WriteRings(out, "b", b);
+    }
     Bool_Engine engine;
     engine.SetLog(log);
     ArmLikeCropTool(engine);
     for (const Polygon& p : a) AddPolygon(engine, 0, p);
     for (const Polygon& p : b) AddPolygon(engine, 1, p);
     // The read-back happens whatever Do returns; callers judge the rings they get.
-    engine.Do(op);
-    return ReadResults(engine);
+    const bool done = engine.Do(op);
+    const std::vector<Polygon> results = ReadResults(engine);
+    if (record) {
+        std::ofstream out("operations.txt", std::ios::app);
+        out << "Do returned " << (done ? "true" : "false") << '\n';
+        WriteRings(out, "result", results);
+    }
+    return results;
 }
 
 // A simple star around (cx, cy): jittered angles never leave a gap of half a
